The platform tests check that the player is released when a platform is switched off or disabled, but not that the platform itself stops. Nor do they cover a start message sent to an inactive cart. Pin down both cases, so that a regression there is noticed.

The release test switches Balsa off or disables it, runs half a second, and then looks at the player's parent, activity and position, and at whether the platform still exists. It never compares the platform's own position. A platform that lets go of the player and drives on would therefore pass, although the contract of PlatafromaMovil says that a disabled platform stands still.

I read the platform's position right after it is switched off or disabled, and compare it once the half second has run. Comparing with the position from before the ride would be less clear, because the platform may already have moved while it was taking the player on. At the class's default speed of 0.3 units per second, a platform that kept going would be 0.15 units away after half a second. The present checks accept that, while a tolerance of 0.001 rejects it. Fugaz has to be left out of the comparison, because it no longer exists after it crumbles and there is no position to read. I compare y as well as x, since a platform can also travel vertically.

The cart has a similar gap. GameObject::SendMessage delivers only to an object that is active in the hierarchy, so Arrancar sent to an inactive Vagon should leave the wheels alone. It should also not be kept and delivered when the cart comes back. I put this in a test of its own, so that the existing start test keeps exercising a cart that was never switched off.

In the new test, UseMotor on the front wheel has to be false after the ignored message, and still false once the cart is active again. A second Arrancar then has to turn on both wheels, which shows that the cart was merely inactive and not broken by the switch. Checking one wheel for the ignored message is enough, because the message goes to the cart and is either delivered there or not.

@@ -113,6 +113,7 @@
     const std::string how = c.how;
     if (how == "is switched off") world.Object(c.platform).SetActive(false);
     if (how == "is disabled") Moving(c.platform).SetEnabled(false);
+    const engine::Vec3 stopped = At(c.platform);
     // Crumbling takes 2 s from the touch. The other two must release the player straight away, and
     // half a second leaves time for a wrong move to show.
     RunSeconds(how == "crumbles" ? 2.1f : 0.5f);
@@ -121,6 +122,11 @@
     EXPECT_EQ(Player().Parent(), nullptr);
     EXPECT_TRUE(Player().ActiveInHierarchy());
     EXPECT_EQ(Exists(c.platform), how != "crumbles");
+    // Letting go is not enough: the platform itself must not travel on without the player.
+    if (how != "crumbles") {
+      EXPECT_NEAR(At(c.platform).x, stopped.x, 0.001f);
+      EXPECT_NEAR(At(c.platform).y, stopped.y, 0.001f);
+    }
     // Let go where it was: after a ride to the platform's end, or at once.
     if (how == "crumbles") EXPECT_NEAR(Player().Position().x, riding.x + 2, 0.1f);
     else EXPECT_NEAR(Player().Position().x, riding.x, 0.02f);
@@ -215,6 +221,19 @@
   EXPECT_TRUE(back->UseMotor());
 }
 
+TEST_F(Platforms, AnInactiveCartIgnoresTheStartAndDoesNotCatchUpLater) {
+  engine::GameObject& cart = world.Object("Vagon");
+  auto* front = world.Object("Vagon/Eje/Rueda1").GetComponent<engine::WheelJoint>();
+  cart.SetActive(false);
+  cart.SendMessage("Arrancar");
+  EXPECT_FALSE(front->UseMotor());
+  cart.SetActive(true);
+  EXPECT_FALSE(front->UseMotor()) << "the message is not kept for later";
+  cart.SendMessage("Arrancar");
+  EXPECT_TRUE(front->UseMotor());
+  EXPECT_TRUE(world.Object("Vagon/Eje/Rueda2").GetComponent<engine::WheelJoint>()->UseMotor());
+}
+
 TEST_F(Platforms, PropsTakeTheirImpulseAtTheStartAndAJumperFreezesWhereItLands) {
   // Read straight after loading, before gravity and friction have changed the starting velocity
   // noticeably.
